Ctrl-C must stop a command that reads from the terminal the user types at. Today, once that terminal is raw, Ctrl-C usually arrives as an ordinary data byte, because the terminal is not recognised as the user's own. A stop request that lands just before a read or a wait also goes unnoticed until input arrives or the timeout runs out. Recognise the user's terminal whatever name it was opened by, and have reads and waits notice such a request promptly. Input that is already available must still be delivered, and the quit and suspend keys should pass as data.

The symptom I start from is Ctrl-C in raw mode. `make_raw()` calls `cfmakeraw`, which clears `ISIG`, and sets the flag again only when `is_controlling_terminal(fd_)` says that the input is the user's own terminal. If that answer is wrongly false, the terminal driver stops turning Ctrl-C into SIGINT and hands the program byte 0x03 instead. So everything depends on how that function decides.

It opens `/dev/tty`, calls `fstat` on both descriptors and compares `st_rdev`. That looks reasonable, but `/dev/tty` is a device node of its own, and `fstat` reports the number of that node rather than the number of the terminal behind it. On Linux the node is 5:0, while a terminal window is something like `/dev/pts/3`, which is 136:3. For standard input on that window the present comparison is 5:0 against 136:3, so `same` is false and `ISIG` stays off. The comparison succeeds only when the input was itself opened as `/dev/tty`.

The question is really one for the terminal driver, not for the file system. `tcgetpgrp(fd)` fails with ENOTTY unless the descriptor refers to the calling process's controlling terminal, so a result other than -1 is the answer I need. For standard input on `/dev/pts/3` in the user's session it returns a process group, and the function becomes true. For a serial port opened with `O_NOCTTY` it fails, and the function stays false, so 0x03 from a port is still data. I do not compare the group with our own, because a background job still has the same controlling terminal.

I considered comparing `ttyname` results instead. That trades one naming problem for another, since a descriptor opened through `/dev/tty` can report that name. Asking the driver needs no second descriptor and does not care which name was used.

Once the function answers correctly, `ISIG` takes effect where it has not done so before, and it brings more than Ctrl-C. The same flag enables the quit and suspend characters. Quit normally kills the process before any destructor can restore the settings, and suspend leaves the terminal raw while the process is stopped. `make_raw()` is documented to pass every byte with Ctrl-C as the exception, so I set `VQUIT` and `VSUSP` to `_POSIX_VDISABLE`. On an ordinary terminal window those keys therefore stay data, as they are now. For an input opened as `/dev/tty`, where the old comparison did match, they change from signals to data, which is a visible difference but the documented behaviour.

Delivering SIGINT is only half of stopping. `read()` recognises a stop only when `::read` fails with EINTR. If the signal lands after the previous check but before the process is inside `::read`, the handler sets the flag, the call then blocks, and nothing interrupts it. On a quiet terminal the command sits there until another byte or another signal arrives. The same happens when `read()` runs on a thread that never takes stop signals, because nothing can interrupt its system call at all.

`wait()` has a milder form of the same gap. It makes one `poll` with the whole `timeout_ms`, so a request that arrives just before `wait(5000)` can go unnoticed for five seconds, and a negative timeout has no bound. I therefore want one helper for both. `poll_input` keeps the result convention of `poll`, including a negative timeout meaning no limit, and waits in slices of at most 100 ms with a look at `stop_requested()` before each one. When the flag is set and the input is not ready, it reports -1 with EINTR, as if the signal had interrupted the call.

The textbook cure for this race is to block the signals and let `ppoll` unblock them atomically. That would require this code to know which signals count as stop requests, which belongs to the stop-signal code, and `ppoll` is not available on every POSIX system. It would not help a thread that has those signals blocked either. Slices cost about ten wake-ups a second on an idle input, which I accept. I count the remaining milliseconds down rather than use `Timeout`, because `ms_left` rounds down to whole milliseconds, and a wait of 1 ms would often become no wait at all.

The order inside the helper matters. The flag is read first, and if it is set, `poll` still runs once with a timeout of 0. Input that is already there therefore wins over the stop, and `read()` goes on to return it, as it does today. Only when nothing is ready does `read()` return 0. For `wait(250)` on a silent input the slices are 100, 100 and 50 ms, then the result is false. `wait(50)` is still a single `poll` of 50 ms, and `wait(0)` is still a single look. If the flag is already set before `wait(5000)`, the new answer on a silent input is false at once. If it is set between the check and `poll`, the answer comes within about 100 ms.

Other outcomes go where they went before. A hang-up or an error condition makes `poll` return a positive number, so `::read` reports the end or the failure. If `poll` itself fails for a reason other than EINTR, `read()` still calls `::read`, which blocks or reports as it does now. A signal that is not a stop request makes `read()` try again and makes `wait()` return false, as at present. One side effect is welcome: a non-blocking standard input that has no data yet is now waited for, where `::read` would fail with EAGAIN.

Two things about callers still have to be checked. A command that calls `make_raw()` should have installed the stop handlers by then, because otherwise Ctrl-C now kills it with the terminal still raw. A caller that gets false from `wait()` should look at the stop flag before looping, since that answer now comes immediately once a stop is requested. Both are probably so already, given that an interrupted wait returns false today.

Tests should use a pseudo-terminal that is the child's controlling terminal, opened by its real name: after `make_raw()`, `ISIG` is set and 0x03 raises SIGINT, while 0x1a and 0x1c arrive as bytes. A pseudo-terminal that is not the controlling one must deliver 0x03 as a byte. For the race, I would set the stop flag before calling `read()` on an empty, open pipe and expect 0 promptly, then repeat it with one byte in the pipe and expect that byte. A `wait(250)` on a silent pipe without a stop should last the full time.

@@ -2,6 +2,8 @@
  * Reads a command's input straight from a POSIX descriptor, retrying reads that a signal
  * interrupts unless a stop was requested. read() bypasses pending_, so bytes that read_line has
  * buffered are not seen by a direct read(), while wait() does look there before it polls.
+ * Both wait for input in short slices and look at the stop flag before each, since a signal that
+ * lands just before a blocking call does not interrupt it.
  * make_raw() records the terminal's settings and the destructor puts them back.
  */
 #include "streams/input.hpp"
@@ -22,6 +24,38 @@
 namespace {
 
 bool names_stdin(const std::string &path) { return path.empty() || path == "-"; }
+
+// The longest a wait for input goes without looking at the stop flag.
+constexpr int STOP_CHECK_MS = 100;
+
+// poll() for input on `fd`: more than 0 when there is some (or the end, or an error for read() to
+// report), 0 on timeout, -1 with errno on failure. A negative timeout is no limit. A stop request
+// ends the wait like an interrupting signal, with EINTR, even if it came before the wait began or
+// went to another thread. Input that is already there comes first.
+int poll_input(int fd, int timeout_ms)
+{
+    int left = timeout_ms;
+    for (;;) {
+        // Looked at before poll(), so that a stop still leaves one look at the input.
+        const bool stopped = stop_requested();
+        int slice = left < 0 || left > STOP_CHECK_MS ? STOP_CHECK_MS : left;
+        if (stopped)
+            slice = 0;
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, slice);
+        if (n != 0)
+            return n;
+        if (stopped) {
+            errno = EINTR;
+            return -1;
+        }
+        if (left < 0)
+            continue;
+        left -= slice;
+        if (left == 0)
+            return 0;
+    }
+}
 
 } // namespace
 
@@ -49,6 +83,13 @@
 std::size_t Input::read(std::uint8_t *data, std::size_t size)
 {
     for (;;) {
+        // The waiting is done here, because read() would block past a stop requested just before
+        // it. Any failure but an interruption is left for read() to report.
+        if (poll_input(fd_, -1) < 0 && errno == EINTR) {
+            if (stop_requested())
+                return 0; // nothing left to read and stopped
+            continue;
+        }
         const ssize_t n = ::read(fd_, data, size);
         if (n >= 0)
             return static_cast<std::size_t>(n);
@@ -73,14 +114,10 @@
 // opposed to a port that only carries data.
 bool is_controlling_terminal(int fd)
 {
-    const int own = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (own < 0)
-        return false;
-    struct stat a {
-    }, b{};
-    const bool same = ::fstat(own, &a) == 0 && ::fstat(fd, &b) == 0 && a.st_rdev == b.st_rdev;
-    ::close(own);
-    return same;
+    // Device numbers cannot tell: /dev/tty is a device of its own, whose number differs from that
+    // of the terminal it stands for. tcgetpgrp() fails for anything but the controlling terminal,
+    // whatever name that was opened by.
+    return ::tcgetpgrp(fd) != -1;
 }
 
 } // namespace
@@ -96,8 +133,13 @@
     saved_ = std::make_unique<Saved>(Saved{t});
     const bool keyboard = is_controlling_terminal(fd_);
     ::cfmakeraw(&t);
-    if (keyboard)
+    if (keyboard) {
         t.c_lflag |= ISIG; // Ctrl-C stops, as the user expects
+        // ISIG also covers the quit and suspend keys, which would end or suspend the process with
+        // the terminal still raw. Without a key of their own, those bytes pass as data.
+        t.c_cc[VQUIT] = _POSIX_VDISABLE;
+        t.c_cc[VSUSP] = _POSIX_VDISABLE;
+    }
     // A read then blocks until a byte arrives. With VMIN at 0 a quiet terminal would return 0,
     // which read_line takes as the end.
     t.c_cc[VMIN] = 1;
@@ -112,8 +154,7 @@
     // would return at once. A partial line does not count.
     if (ended_ || pending_.find('\n') != std::string::npos)
         return true;
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, timeout_ms) > 0;
+    return poll_input(fd_, timeout_ms) > 0;
 }
 
 } // namespace tool
